The backup window's memo does not say how a run ended. The server's output disappears when the archive starts, the place of the dated copy is never mentioned, and after a failed or declined stage the user cannot tell which earlier backup or archive is still usable. Letters left out are not counted either. Keep the output of the whole run in the memo, starting empty at each run. After each stage, state there what was made, with its place, or what was not made and which earlier file remains. Message boxes and their texts stay as they are.

The window runs two stages, and BackUpClick() learns more than it tells the user. Once backUp() returns, the server's backup file is in place, but nothing in the window gives its path. copyToDailyBackups() returns a QString, which by the declaration of BackupJob must be the path of the time-stamped copy, and the present code drops it. A user who later needs that copy has to know where the program keeps it.

The memo loses information as well. The service's output goes into Memo1 through outputTo(), and ZipBackup() calls Memo1->clear() as soon as the user agrees to the archive. From then on the whole first stage is gone from the window. When the user declines the archive, ZipBackup() returns false without writing anything, so the memo ends with whatever the service wrote last.

The failure paths are the most awkward ones. When backUp() throws, the user gets a warning box with the service's message, and after dismissing it has no statement about the previous backup. BackupJob writes the backup under a temporary name and renames it only on success, so the last good file survives, and that is exactly what a worried user wants to know. The archive writer makes the same promise: a failure leaves the previous archive of that name as it was.

I want the memo to be the record of the run, in the order in which things happen. That means clearing it in BackUpClick(), before the service starts, and no longer in ZipBackup(). The service's lines, the result of the database stage, the "Sending backup data to" line, the notes on letters and the result of the archive then follow one another. A second run from the same window starts with an empty memo, so its results cannot be confused with those of the first.

One alternative is to keep the clear in ZipBackup() and write a single report when BackUpClick() ends. I reject it because ZipBackup() returns only a bool, so BackUpClick() could not distinguish a declined archive from a failed one, and it would know nothing about the letters. Passing those facts back would need a change to the class. Writing each result where it is known needs only a few functions local to this file that take the memo as a parameter.

Another alternative is to put the paths and counts into the message boxes. Those texts work as they are, tests may well script them, and a box is gone once it is dismissed. So the boxes keep their wording and their order, and the memo carries the detail. In the failure paths I write to the memo before opening the box, so that the result is already in the window behind it.

For a file, describeFile() gives its path, its size and the time it was last written, all read from disk at that moment. The time matters most for an earlier backup, because it tells the user how old the fallback is. When the file does not exist, the function gives the path alone. I use the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

Take a run whose backup file is 1536 bytes and whose archive is declined. At present the memo holds the service's output and nothing more. With the new lines it continues with "Database backup: " and "Dated copy: ", each followed by a path and, in an English locale, "(1.50 KiB, ...)" with the file's time. After the user answers No come "No archive was written to " with the target, the previous archive of that name if one exists, and the database backup that can still be used.

The letters need a tally. At present each missing letter gets a memo line and each refused one gets the ArchiveError message, but the completion box counts only the files packed. Suppose three letters are found, one more is missing, and addFile() refuses one of the three. The present memo has two separate notes among other lines. The new memo keeps both and ends with "Letters: 2 in the archive, 1 not found, 1 could not be added". When the settings leave letters out, that line says so instead.

I move the letter loop into addLetters() because it is the place where the three counts arise. Its handling of errors stays the same: only ArchiveError is caught per letter, and any other exception still leaves through the outer handler and ends the archive. The tally is written only after writer.write() has returned, because until then the letters are merely queued and "in the archive" would be a claim too early.

An archive spread over several disks is a special case. The file with the target's name is then only the last volume, so its size would suggest a far smaller archive than was written. The onNextVolume handler receives the number of each volume about to be written, so I keep the latest number in a local variable and report the number of disks instead of a size when it exceeds one. The handler still shows the same prompts and still returns true.

If the dated copy fails, the memo already has the line on the database backup, because I write that line before attempting the copy. The handler then adds the reason why no copy was made and says that the archive was not attempted, before ShowErrorMessage() runs. If the backup itself fails and no file exists at the backup's path, the memo says that there is no earlier backup there, which is better than silence.

Outside this file little should change. The main window's commands open the window through RunBackup(), and the tests call BackUpClick() directly; both keep working as before. The return value of ZipBackup() keeps its meaning. The visible difference is the content of the memo, so a test that compares its whole text would have to allow for the extra lines, and that still has to be checked.

Tests should pin down the order and the failure cases. After a complete run the memo should contain the service's output, the path of the dated copy and the archive's path, in that order. After a failed backup with an older file in place it should name that file as unchanged, and after a declined archive it should name both the target and the database backup. One more test should run the backup twice from the same window and check that "Dated copy: " occurs once in the memo.

@@ -5,6 +5,9 @@
  * and its copy both succeeded. The running_ flag, set through setBusy(), keeps the window from
  * being closed or checked again in between. The work on files and database is done by
  * admin::BackupJob.
+ *
+ * The memo is the record of one run: the service's output, then after each stage what the stage
+ * has left on disk, or which earlier file is still there when it failed or was declined.
  */
 #include "admin/backup.h"
 
@@ -29,11 +32,103 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// "path (size, time last written)" as the disk has it now; the path alone when there is no such
+// file.
+QString describeFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(file, QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+}
+
+// The end of a run whose first stage failed.
+void reportFailedBackup(QPlainTextEdit* memo, const QString& backupFile, const QString& reason)
+{
+    memo->appendPlainText(QStringLiteral("The database was not backed up: ") + reason);
+    // The job gives its file this name only when the service succeeded, so a file found here is
+    // the last good backup.
+    if (QFileInfo::exists(backupFile))
+        memo->appendPlainText(QStringLiteral("The previous backup is unchanged: ") + describeFile(backupFile));
+    else
+        memo->appendPlainText(QStringLiteral("There is no earlier backup at ") + backupFile);
+}
+
+// The end of a run whose archive was declined or failed.
+void reportNoArchive(QPlainTextEdit* memo, const QString& target, const QString& backupFile)
+{
+    memo->appendPlainText(QStringLiteral("No archive was written to ") + target);
+    // The writer replaces an archive only with a complete one.
+    if (QFileInfo::exists(target))
+        memo->appendPlainText(QStringLiteral("The previous archive of that name is unchanged: ") +
+                              describeFile(target));
+    if (QFileInfo::exists(backupFile))
+        memo->appendPlainText(QStringLiteral("The database backup can still be used: ") + describeFile(backupFile));
+}
+
+// The end of a run whose archive is complete.
+void reportArchive(QPlainTextEdit* memo, const QString& target, int disks, const QString& letters)
+{
+    // On several disks the file of this name is just the last volume, and its size would be taken
+    // for that of the whole archive.
+    if (disks > 1)
+        memo->appendPlainText(QStringLiteral("Archive: %1, on %2 disks").arg(target, QString::number(disks)));
+    else
+        memo->appendPlainText(QStringLiteral("Archive: ") + describeFile(target));
+    memo->appendPlainText(letters);
+}
+
+// What became of the practice's letters on their way into the archive.
+struct LetterTally {
+    int queued = 0;
+    int missing = 0;
+    int refused = 0;
+};
+
+// Queues the letters found and notes in the memo each one that is missing or refused.
+LetterTally addLetters(archive::Writer& writer, const admin::LetterFiles& letters, QPlainTextEdit* memo)
+{
+    LetterTally tally;
+    tally.missing = int(letters.missing.size());
+    for (const QString& line : letters.missing)
+        memo->appendPlainText(line);
+    for (const QString& file : letters.found) {
+        // A letter that cannot be added is noted in the memo and the others still go in. Only
+        // archive errors are handled this way; another exception ends the whole archive.
+        try {
+            writer.addFile(file);
+            ++tally.queued;
+        } catch (const archive::ArchiveError& e) {
+            memo->appendPlainText(e.message());
+            ++tally.refused;
+        }
+    }
+    return tally;
+}
+
+// The tally as one line, for an archive that has been written.
+QString describeLetters(const LetterTally& tally)
+{
+    QStringList parts{QStringLiteral("%1 in the archive").arg(tally.queued)};
+    if (tally.missing > 0)
+        parts << QStringLiteral("%1 not found").arg(tally.missing);
+    if (tally.refused > 0)
+        parts << QStringLiteral("%1 could not be added").arg(tally.refused);
+    return QStringLiteral("Letters: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TBackupform::TBackupform(QWidget* parent) : QDialog(parent)
 {
@@ -155,19 +250,28 @@
     const auto done = qScopeGuard([this] { setBusy(false); });
     KeepPainted paint;
     admin::BackupJob backup = job();
+    // Cleared here and not between the stages, so that the memo covers this run and all of it.
+    Memo1->clear();
     try {
         backup.backUp(IgnoreChecksum->isChecked(), IgnoreLimbo->isChecked(), NoGarbageCollection->isChecked(),
                       outputTo(Memo1, paint));
     } catch (const std::exception& e) {
         // The service's own message; no copy and no archive of a failed backup.
-        ui::dialogs().warning(db::errorText(e));
+        const QString reason = db::errorText(e);
+        reportFailedBackup(Memo1, backup.serverBackupFile(), reason);
+        ui::dialogs().warning(reason);
         return;
     }
+    // Written before the copy is tried, as it holds whether or not the copy succeeds.
+    Memo1->appendPlainText(QStringLiteral("Database backup: ") + describeFile(backup.serverBackupFile()));
     try {
-        backup.copyToDailyBackups(QDateTime::currentDateTime());
+        const QString copy = backup.copyToDailyBackups(QDateTime::currentDateTime());
+        Memo1->appendPlainText(QStringLiteral("Dated copy: ") + describeFile(copy));
     } catch (const std::exception& e) {
         // The server's backup file is already in place here; just the dated copy failed, and the
         // archive is not attempted.
+        Memo1->appendPlainText(QStringLiteral("No dated copy was made: ") + db::errorText(e));
+        Memo1->appendPlainText(QStringLiteral("The archive was not attempted"));
         ShowErrorMessage(e);
         return;
     }
@@ -181,16 +285,18 @@
     QString target = ZipFile;
     if (AppendDate)
         target = admin::BackupJob::datedArchiveName(target, QDate::currentDate());
+    admin::BackupJob backup = job();
     // Declining leaves the server's backup and its dated copy in place; just the archive is
-    // skipped.
-    if (ui::dialogs().question(QStringLiteral("Send backup to ") + target) != ui::Answer::Yes)
+    // skipped, and the memo says so.
+    if (ui::dialogs().question(QStringLiteral("Send backup to ") + target) != ui::Answer::Yes) {
+        reportNoArchive(Memo1, target, backup.serverBackupFile());
         return false;
-    Memo1->clear();
+    }
     Memo1->appendPlainText(QStringLiteral("Sending backup data to ") + target);
     KeepPainted paint;
     paint.now();
 
-    admin::BackupJob backup = job();
+    int disks = 1;  // the latest volume onNextVolume was told of; outlives the writer
     archive::Writer writer(target);
     if (archive::isRemovableDrive(target))
         writer.setVolumeSize(-1);  // as much as each disk takes
@@ -207,7 +313,8 @@
     writer.onArchiveProgress = [&](int percent) { ProgressBar2->setValue(percent); };
     // The first disk has a wording of its own, as one may already be in the drive. Later prompts
     // give the number, such as "Please insert disk 2".
-    writer.onNextVolume = [](int disk) {
+    writer.onNextVolume = [&disks](int disk) {
+        disks = disk;
         ui::dialogs().info(disk == 1 ? QStringLiteral("If you have not inserted a disk please insert one now. "
                                                       "\rPress okay to continue backing up")
                                      : QStringLiteral("Please insert disk %1 then click OK to continue").arg(disk));
@@ -217,20 +324,9 @@
         // The database backup is added outside the inner handler used for letters, so a failure
         // here abandons the archive.
         writer.addFile(backup.serverBackupFile());
+        QString letters = QStringLiteral("Letters: left out by your current settings");
         if (LettersBack) {
-            const admin::LetterFiles letters = backup.letterFiles(LettersFolder);
-            for (const QString& line : letters.missing)
-                Memo1->appendPlainText(line);
-            for (const QString& file : letters.found) {
-                // A letter that cannot be added is noted in the memo and the others still go in.
-                // Only archive errors are handled this way; another exception ends the whole
-                // archive.
-                try {
-                    writer.addFile(file);
-                } catch (const archive::ArchiveError& e) {
-                    Memo1->appendPlainText(e.message());
-                }
-            }
+            letters = describeLetters(addLetters(writer, backup.letterFiles(LettersFolder), Memo1));
         } else {
             // There is just an OK button and the answer is not used: this tells the user about the
             // letters and the archive goes on with the database backup alone.
@@ -238,6 +334,8 @@
                                    ui::Buttons::Ok);
         }
         const int packed = writer.write();
+        // Only now are the queued letters really in the archive.
+        reportArchive(Memo1, target, disks, letters);
         // Both bars are set to full here, whatever percentage was last reported.
         ProgressBar1->setValue(100);
         ProgressBar2->setValue(100);
@@ -247,6 +345,7 @@
     } catch (const std::exception& e) {
         // The memo keeps the message readable after the warning has been dismissed.
         Memo1->appendPlainText(db::errorText(e));
+        reportNoArchive(Memo1, target, backup.serverBackupFile());
         ui::dialogs().warning(db::errorText(e));
         return false;
     }
